The widescreen guest tests show that a configured cull site works when it is given by its uncached address. They do not check the physical or the cached address, and they do not check that a site one instruction away leaves the guest's cull alone. The mod-immediate test likewise never runs the same instruction at another address, or selects a value for a different slot. Please cover these cases. Each test in this fixture should also start with no widescreen settings, sites or mod immediates left over from an earlier one, because leftovers could hide or fake a result.

A site is a guest address at which the interpreter changes what one instruction does, so the most important property of a site is which address it matches. At present `run_program` can express only one form of that address. It takes what `find_site` returns, sets bit `0x20000000` and passes the result to `gpu_ws_set_explicit_cull_sites`. With guest code in the cached segment, this gives the uncached alias. The comment on that line says that the alias names the same site, but the other two forms of the address are never tried.

The physical and cached forms deserve the same check, because a configuration may reasonably use either. An error in address normalisation could easily affect one form only. If the stored address merely had the uncached bit cleared, for example, the uncached and cached forms would match and the physical form would silently do nothing. The present call could not reveal that.

The opposite error is also untested. A lookup that matched too loosely, for instance by range or by page, would still widen the intended instruction and satisfy a check that the object at x = 340 is kept. The top comment promises that the same instruction elsewhere stays plain, but no case places the site itself at a wrong address. Moving it one word back and one word forward is the tightest check of this kind.

I extend `run_program` with two defaulted parameters, a segment and a byte offset. The alternative is for each new test to load the guest, configure the display and set the site on its own. That would duplicate the sequence that `run_program` exists to hold, and the copies could drift apart. With the defaults, calls that pass three arguments keep their meaning. The new expression strips the segment bits and then adds the chosen segment, so an instruction at `0x80010020` becomes `0xA0010020` by default, the same value that the present OR produces. With `k_physical` it becomes `0x00010020`, and with an offset of 4 in the cached segment it becomes `0x80010024`.

For the alias test I run 16:9 and then 4:3 for each segment. The wide run must report `right` as 1 and `drawn` as 2, while `plain_right` stays 0, and the narrow run must report `right` as 0. The narrow run also matters for the order of events. The guest's results stay in RAM between runs of one test, so three wide runs in a row could pass on a value left by the first. With a 4:3 run in between, the object has to be kept anew for the next segment.

For the shifted site I expect `right` to be 0 and `inner` to be 1 at both offsets, and I also check that the margin is 53. Without the margin check, the test could pass simply because wide mode never engaged. With it, the value x = 340 lies within 320 + 53 = 373 and would be kept if the site applied, so the 0 shows that the site did not apply. I leave out expectations for `plain_right` and `drawn` here, because I do not want this case to depend on which instructions surround the site in the guest program.

The mod-immediate test has the same gap. It places `addiu(2, 0, 10)` at `0x80030000`, registers a site there and checks what each selector gives. A patch keyed on the instruction word alone would pass that loop. I therefore write the same three words at `0x80030100` and run them under every selector. With selector 1 the configured address gives 77 and the copy must give 10. With selector 2 the configured address gives `0xFFFFFFFF` and the copy must still give 10.

The slot is the other half of a mod site's identity. The site uses slot 3, and every case sets slot 3, so code that ignored the slot would go unnoticed. After the loop I select value 1 for slot 4 and run the configured address again, which must give 10. This holds whether or not starting an activation clears earlier selectors, because the last case leaves slot 3 at selector 3. That is beyond the two values of the site, and the table already expects 10 for it.

More cases that configure sites also make leftovers more of a concern. `SetUp` calls `InterpTest::SetUp()`, which resets the interpreter, dispatcher, traps and RAM, and then prepares the display. It does not explicitly clear the site lists or the mod tables. `WithoutTheSiteWideScreenRunsThePlainTest` expects `psx_ws_interp_sites_configured()` to be 0, and a site left by an earlier test in the same process would probably break that. The runtime headers declare reset functions for the widescreen settings, the site lists and the site patches, so I call all three in `SetUp`, before the display and `gpu_ws_set_full_2d(1)`. Calling them later would undo the full-2D switch.

I prefer `SetUp` to a `TearDown` because it also protects these tests from sites that another suite left behind, and it follows the harness's habit of resetting before each test. The resets run once per test and not inside `run_program`, since there they would also clear the full-2D switch that every run needs. Nothing in the runtime has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A guest program's own screen test at a configured site, run through the
 // interpreter: native wide 16:9 keeps the object in the right margin that the
-// 4:3 picture culls, and the same instruction elsewhere stays plain.
+// 4:3 picture culls, and the same instruction elsewhere stays plain. A site is
+// one physical address: every segment names it, its neighbours do not.
 #include "tests/runtime/core/cpu/interp_harness.h"
 
 #include "runtime/patches/site_patches.h"
@@ -10,11 +11,19 @@
 namespace {
 
 constexpr uint32_t k_site_word = 0x29090140u;  // slti t1, t0, 320
+// Segment bases: each, added to a physical RAM address, names the same word.
+constexpr uint32_t k_physical = 0x00000000u;
+constexpr uint32_t k_cached = 0x80000000u;
+constexpr uint32_t k_uncached = 0xA0000000u;
 
 class WsGuestCull : public interp_test::InterpTest {
 protected:
     void SetUp() override {
         InterpTest::SetUp();
+        // Sites and switches are globals too: none may stay from an earlier test.
+        gpu_ws_settings_reset_for_test();
+        gpu_ws_sites_settings_reset_for_test();
+        psx_site_patches_reset_for_test();
         ws_test::display();
         ws_test::set_frame(2000);
         gpu_ws_set_full_2d(1);
@@ -29,11 +38,14 @@
     struct Result {
         uint32_t right, plain_right, inner, drawn;
     };
-    Result run_program(int32_t num, int32_t den, bool configure_site) {
+    // The site is given to the configuration in `segment`, `offset` bytes away
+    // from the instruction it is meant for.
+    Result run_program(int32_t num, int32_t den, bool configure_site, uint32_t segment = k_uncached,
+                       int32_t offset = 0) {
         const uint32_t entry = load_guest("ws_screen_cull");
         gpu_ws_configure(num, den, 0, 0, 2);
         if (configure_site) {
-            const uint32_t site = find_site(entry) | 0x20000000u;  // the uncached alias names the same site
+            const uint32_t site = ((find_site(entry) & 0x1FFFFFFFu) | segment) + uint32_t(offset);
             gpu_ws_set_explicit_cull_sites(nullptr, 0, &site, 1, nullptr, 0);
         }
         EXPECT_TRUE(run(entry)) << "stopped at 0x" << std::hex << cpu.pc;
@@ -55,6 +67,27 @@
     EXPECT_EQ(narrow.drawn, 1u);
 }
 
+TEST_F(WsGuestCull, EverySegmentNamesTheSameSite) {
+    for (uint32_t segment : {k_physical, k_cached, k_uncached}) {
+        const Result wide = run_program(16, 9, true, segment);
+        EXPECT_EQ(wide.right, 1u) << "segment 0x" << std::hex << segment;
+        EXPECT_EQ(wide.plain_right, 0u) << "segment 0x" << std::hex << segment;
+        EXPECT_EQ(wide.drawn, 2u) << "segment 0x" << std::hex << segment;
+        // Culled in between, so the next segment cannot pass on an old result.
+        const Result narrow = run_program(4, 3, true, segment);
+        EXPECT_EQ(narrow.right, 0u) << "segment 0x" << std::hex << segment;
+    }
+}
+
+TEST_F(WsGuestCull, ASiteOneInstructionOffLeavesTheCullPlain) {
+    for (int32_t offset : {-4, 4}) {
+        const Result r = run_program(16, 9, true, k_cached, offset);
+        EXPECT_EQ(psx_ws_x_margin(), 53) << "the margin is there, only the site is wrong";
+        EXPECT_EQ(r.right, 0u) << "offset " << offset;
+        EXPECT_EQ(r.inner, 1u) << "offset " << offset;
+    }
+}
+
 TEST_F(WsGuestCull, WithoutTheSiteWideScreenRunsThePlainTest) {
     const Result r = run_program(16, 9, false);
     EXPECT_EQ(psx_ws_interp_sites_configured(), 0);
@@ -64,11 +97,14 @@
 }
 
 // A mod-selected immediate reaches the interpreted instruction; selector 0
-// runs the guest's own immediate.
+// runs the guest's own immediate. So do the same instruction at another address
+// and a value selected for another slot.
 TEST_F(WsGuestCull, ModImmediateReplacesTheInterpretedOperand) {
     using namespace interp_test::mips;
     const uint32_t code = 0x80030000u, word = addiu(2, 0, 10);
+    const uint32_t elsewhere = code + 0x100;
     interp_test::put_words(code, {word, jr(31), nop()});
+    interp_test::put_words(elsewhere, {word, jr(31), nop()});
     PSXModImmediateSite site{};
     site.phys = code;
     site.word = word;
@@ -87,7 +123,16 @@
         cpu.gpr[2] = 0x1234;
         ASSERT_TRUE(run(code)) << c.selector;
         EXPECT_EQ(cpu.gpr[2], c.v0) << "selector " << c.selector;
+        cpu.gpr[2] = 0x1234;
+        ASSERT_TRUE(run(elsewhere)) << c.selector;
+        EXPECT_EQ(cpu.gpr[2], 10u) << "away from the site, selector " << c.selector;
     }
+    psx_mod_immediate_begin_activation();
+    psx_mod_set_immediate_selector(4, 1);
+    psx_mod_immediate_end_activation();
+    cpu.gpr[2] = 0x1234;
+    ASSERT_TRUE(run(code));
+    EXPECT_EQ(cpu.gpr[2], 10u) << "the site listens to slot 3, not 4";
 }
 
 }  // namespace
